The frame items fuzzer decodes blocks one item at a time, so it does not exercise the block-level `ReadItems`, which centroid, track and edge pair holders override to decode runs of fixed-size items straight from the stream's buffer. `ReadItems` promises the same outcome as the item-by-item loop, but a divergence would go unnoticed here. For centroids, tracks and edge pairs, please have the fuzzer also decode the same input through `ReadItems`. It should trap if the records, the final stream position or the stream's error state differ from the item-by-item result. Existing checks should stay as they are.

`IDataHolder` offers two ways to decode a block: calling `ReadItem` in a loop, and calling `ReadItems` once with the block's end. The interface documents the second as behaving exactly like the first. `VDataHolderNoCopying`, the base of the centroid, track and edge pair holders, overrides `ReadItems` with a separate path: it asks the datum for an item plan, takes a view of the stream, resizes the target for a whole run and decodes the records by pointer arithmetic. The fuzzer's `ReadBlock` goes through `ReadItem`, so that second path gets no arbitrary input from this target.

This is the code I most want under a fuzzer, because it steps through raw bytes and divides the available length by an item size that comes from the field list. It also comes with a ready-made oracle. The outcome must equal that of the loop, so I don't need to predict what any odd input should decode to. I only need to decode it twice and compare.

I add a helper, `ReadBlockInRuns`, that takes a stream on which the item loop has already finished. It remembers the position and the error state, clears the errors, goes back to position 0 and calls `ReadItems` up to `in.Size()`. The position and the state must then match the remembered ones. Comparing these matters as well as comparing records: a run that skips one item too few or too many could leave plausible records and still put a reader in the wrong place. The alternative of switching `ReadBlock` itself to `ReadItems` would lose its per-call progress checks, so I keep both paths.

Each of the three functions does the second decoding at its end, after the existing checks, into a fresh set called `runs`. At that point `set` still holds what the item loop produced. `ReadBackAll` takes a byte vector rather than `in`, so `in` still stands where the loop left it. Putting the new part last also means the holder's target does not have to be switched back before the round-trip checks. Greyscale blobs and analogue blocks don't need this, since their holders do not override `ReadItems` and would only run the same loop again.

Tracks and edge pairs can be compared with `SameRecords`, which takes both arrays with their counts. An edge pair is three 16-bit values. A track is an `int64`, a `uint32` and a `float`, which fill 16 bytes without padding on the usual platforms, so a bytewise comparison is sound. The pointer `a` and `countA` from the earlier `GetData` remain valid because `set` has not changed, so only `b` and `countB` are fetched again.

Centroids need more care because their values are doubles and the scale can come from the input's own field list. A scale of infinity times a raw value of 0 gives NaN, and NaN never compares equal to itself, so a plain `==` would trap on two paths that agree. Comparing bytes would make the check depend on NaN sign and payload, which the contract says nothing about. `SameValue` therefore accepts equal values or two NaNs. Comparing the written bytes with `first` would be shorter, but writing rounds to the default grid and could hide a small difference.

As an example, take an edge pair input with the default list, three fields of 2 bytes each, and 14 bytes of items. The item loop gives two whole pairs and a third record with only `Coord0` decoded, and the stream has failed, probably at position 14. Today `set` is compared only with its written and reread form. With the new part, `ReadItems` can take the first 12 bytes as a run and must leave the last 2 to `ReadItem`. If it dropped the partial record, `countB` would be 2 against a `countA` of 3, and `SameRecords` would return false and trap.

An empty block works too: the position is 0, `Seek(0)` is valid on a stream of size 0, and both sets stay empty. The useful seeds are a block ending exactly on an item boundary, one cut inside an item, a field list that occupies no bytes, and a centroid list with an infinite or NaN scale. I rely on the datum's plan honouring the documented contract for unusual lists. That still has to be checked by running the target over such inputs, and a trap there would point at a real divergence between the two paths.

@@ -18,6 +18,7 @@
 #include "FileIO/VGreyscaleBlobSet.h"
 #include "FileIO/VMemoryBinaryStream.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,26 @@
         Check(in.Tell() > before);
     }
     Check(in.Tell() <= end);
+}
+
+/// Decodes the block that ReadBlock has just read from `in` once more, through ReadItems,
+/// which may take runs of items at once: it must stop where the ReadItem loop stopped and
+/// leave the stream in the same state.
+void ReadBlockInRuns(IDataHolder& holder, IBinaryInputStream& in, const VDataFieldList& fields)
+{
+    const std::uint64_t position = in.Tell();
+    const bool good = in.IsGood();
+    in.ClearErrors();
+    in.Seek(0);
+    holder.ReadItems(in, fields, in.Size());
+    Check(in.Tell() == position);
+    Check(in.IsGood() == good);
+}
+
+/// Equal, or both NaN (which a scale taken from the input can produce).
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 std::vector<std::uint8_t> WriteAll(IDataHolder& holder)
@@ -152,6 +173,22 @@
     ReadBackAll(holder, first);
     Check(again.Count() == set.Count());
     Check(WriteAll(holder) == first);
+
+    VCentroidSet runs;
+    holder.SetTarget(&runs);
+    ReadBlockInRuns(holder, in, fields);
+    const ICentroidData* a = nullptr;
+    const ICentroidData* b = nullptr;
+    std::uint32_t countA = 0;
+    std::uint32_t countB = 0;
+    set.GetData(&a, &countA, nullptr);
+    runs.GetData(&b, &countB, nullptr);
+    Check(countA == countB);
+    for (std::uint32_t i = 0; i < countA; ++i)
+    {
+        Check(SameValue(a[i].X, b[i].X) && SameValue(a[i].Y, b[i].Y) &&
+              SameValue(a[i].Radius, b[i].Radius) && SameValue(a[i].Fraction, b[i].Fraction));
+    }
 }
 
 void FuzzTracks(IBinaryInputStream& in, const VDataFieldList& fields)
@@ -176,6 +213,12 @@
         Check(a[i].Id == b[i].Id && a[i].Length == b[i].Length &&
               std::memcmp(&a[i].Confidence, &b[i].Confidence, sizeof(float)) == 0);
     }
+
+    VCentroidTrackSet runs;
+    holder.SetTarget(&runs);
+    ReadBlockInRuns(holder, in, fields);
+    runs.GetData(&b, &countB);
+    Check(SameRecords(a, countA, b, countB));
 }
 
 void FuzzEdges(IBinaryInputStream& in, const VDataFieldList& fields)
@@ -194,6 +237,12 @@
     std::uint32_t countB = 0;
     set.GetData(&a, &countA);
     again.GetData(&b, &countB);
+    Check(SameRecords(a, countA, b, countB));
+
+    VEdgePairSet runs;
+    holder.SetTarget(&runs);
+    ReadBlockInRuns(holder, in, fields);
+    runs.GetData(&b, &countB);
     Check(SameRecords(a, countA, b, countB));
 }
 
